The renderer spells out the same GL calls by hand in several places. The vertex arrays for billboards and for the interface are set up by two nearly identical blocks, both vertex uploads repeat the same size arithmetic, and each indexed draw builds its own byte offset with casts. A change to a vertex layout or to the index type has to be repeated correctly in each copy, and a slip shows up only as broken geometry. State each of these steps once, with the picture, the draw calls and the reported statistics staying exactly as they are.

The set-up code builds two vertex arrays in a row. The first, `dynVao`, serves `DynVertex`, and the second, `uiVao`, serves `UiVertex`. Both blocks generate the array and its buffer, bind them, attach `quadIbo` as the element buffer, and then describe position, texture coordinates and colour. The calls come in the same order with the same attribute slots, so a reader has to compare the blocks line by line to find out what really differs.

The real differences are few. The position has three floats in `DynVertex` and two in `UiVertex`, the stride and the offsets come from the respective struct, and the interface has one more attribute, its clip rectangle in `kAttribSmoothNormal`. Everything else is the same. Both structs also name the shared members `pos`, `uv` and `color`, which is what makes a common form possible without a table of descriptions.

I therefore want a function template, `CreateQuadArray`, that takes the vertex type as its template parameter and the position's component count as an argument. It can use `offsetof(Vertex, pos)` and `sizeof(Vertex)` directly, so the offsets are still computed from the struct by the compiler. I pass the component count explicitly instead of deriving it from the member's size, because the number belongs to the GL description and reads plainly at the call: 3 for the billboards, 2 for the interface.

One alternative is a list of attribute records, each with a slot, a component count, a type and an offset, walked by a loop. That is more general, but it needs another struct, and each of the two arrays would still have to list position, texture coordinates and colour for itself. With two layouts that share three attributes and differ in a fourth, the template removes more repetition with less machinery.

The clip rectangle stays outside the template, in the set-up function itself. That relies on `CreateQuadArray` leaving the new array and its buffer bound, since `glVertexAttribPointer` records the currently bound array buffer into the currently bound vertex array. The interface's array therefore has to be made second, directly before the clip attribute is described. I want this stated in a comment at both ends, because it is the one ordering that somebody could break by rearranging lines. The `glBindVertexArray(0)` that follows remains where it is.

The uploads are the second repetition. The camera path binds `dynVbo` and calls `glBufferData` with `dyn.size() * sizeof(DynVertex)`, and the overlay path does the same with `uiVbo`, `ui` and `sizeof(UiVertex)`. Both use `GL_STREAM_DRAW`. The element type is written separately from the vector that holds it, so nothing ties the two together. A template, `StreamVertices`, that deduces the vertex type from the vector makes a mismatch between them impossible.

I considered moving the `EnsureQuadIndices` call into that upload as well, since it stands directly before both uploads. The two callers count differently, though: the camera path divides the vertex count by 4, while the overlay path uses the number of quads in the list. The results should agree, but merging them would make the upload depend on the renderer's state. I prefer to leave both calls in place and keep `StreamVertices` a free function that only touches the buffer it is given.

The third repetition is the indexed draw. `glDrawElements` is called from four places: twice in `DrawMeshItem`, once in `DrawDynamicItem` and once in the overlay loop. Three of them turn a starting position into a byte offset by multiplying by `sizeof(uint32_t)` and casting to a pointer, and the shadow branch passes `nullptr` because it starts at the first index. Two of them also multiply by 6 to get from quads to indices. `DrawIndices` can own the index type and the offset, and `DrawQuads` on top of it can own the factor 6.

In `DrawMeshItem` the split into two branches exists only because the shadow obtains its range differently. It takes `silhouetteIndices()` from index 0, while the outline takes `GetSilhouetteSubMesh` and the other phases take `GetSubMesh`. All three are a first index and a count, which is exactly what `SubMesh` holds. Choosing the range first lets the empty check, the draw and the triangle count be written once. An empty range still returns before `++stats.drawCalls`, as it does in both branches today.

For a shadow whose mesh has 300 silhouette indices, the present branch draws 300 indices from a null offset and adds 100 to `stats.triangles`. With the new form the range is `SubMesh{0, 300}`, the offset is 0 bytes, which is the same null pointer, and the triangle count again rises by 100. For an outline range that starts at index 36 with 90 indices, both forms pass a byte offset of 144, draw 90 indices and add 30 triangles.

For a run of billboards with `firstQuad` 10 and `quadCount` 3, the present call draws 18 indices from byte 240, which is 10 times 6 times 4. `DrawQuads(10, 3)` becomes `DrawIndices(60, 18)`, which gives the same 18 indices from byte 240. In the overlay loop, a batch from `start` 5 to `end` 9 draws 24 indices from byte 120 in both forms. The arithmetic is done in `size_t`, so the multiplication by 6 no longer happens in 32 bits for the billboard count.

The statistics need care. The mesh and billboard draws add to both `drawCalls` and `triangles`, but the overlay loop adds only to `drawCalls`. If the draw helper did the counting, interface quads would begin to appear as triangles, and the benchmarks publish `stats().triangles` and `stats().drawCalls` as counters. So the helpers only talk to GL, and each caller keeps its own counting beside the draw. This also means that they need no access to the renderer's members and can sit in the anonymous namespace, with no new declarations in `Impl`.

The vertex layouts do not move either. `UiVertex` is 36 bytes with the position at 0, the texture coordinates at 8, the colour at 16 and the clip rectangle at 20, and the interface's array is described with those same values before and after. Colours remain four unsigned bytes, normalised. The order in which the objects are generated is also the same: the billboard array and its buffer first, then the interface's pair.

No new behaviour needs a test, but the existing rendering tests should keep passing with a GL context. What is worth pinning down is a frame with a shadow-casting mesh that has an outline, a billboard and an overlay whose quads are partly clipped. Its pixels cover both vertex arrays and each kind of index range. Comparing `drawCalls` and `triangles` for that frame, and checking that adding an overlay raises the first but leaves the second alone, would guard the counting rule that the shared helpers must not absorb.

@@ -53,6 +53,43 @@
 uint8_t B(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 void Copy4(float* dst, float a, float b, float c, float d) { dst[0] = a, dst[1] = b, dst[2] = c, dst[3] = d; }
+
+// A byte offset into the bound buffer, in the form GL takes it.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Makes a vertex array of Vertex (its pos, uv and color) over the quad indices, and the buffer
+// its vertices stream into. Both stay bound, so that the caller can add further attributes.
+template <typename Vertex>
+void CreateQuadArray(unsigned& vao, unsigned& vbo, unsigned quadIbo, GLint posSize) {
+    constexpr GLsizei stride = sizeof(Vertex);
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
+    glEnableVertexAttribArray(kAttribPosition);
+    glVertexAttribPointer(kAttribPosition, posSize, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(Vertex, pos)));
+    glEnableVertexAttribArray(kAttribUv);
+    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(Vertex, uv)));
+    glEnableVertexAttribArray(kAttribColor);
+    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, BufferOffset(offsetof(Vertex, color)));
+}
+
+// Gives the buffer new storage that holds these vertices.
+template <typename Vertex>
+void StreamVertices(unsigned vbo, const std::vector<Vertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Draws `count` indices of the bound vertex array, starting at index `first`.
+void DrawIndices(size_t first, size_t count) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, BufferOffset(first * sizeof(uint32_t)));
+}
+
+// The same in quads, for a vertex array over the quad indices (six to a quad).
+void DrawQuads(size_t first, size_t count) { DrawIndices(first * 6, count * 6); }
 
 }  // namespace
 
@@ -171,32 +208,12 @@
     glGenBuffers(1, &quadIbo);
     EnsureQuadIndices(4096);
 
-    auto at = [](size_t off) { return reinterpret_cast<const void*>(off); };
-    glGenVertexArrays(1, &dynVao);
-    glGenBuffers(1, &dynVbo);
-    glBindVertexArray(dynVao);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(DynVertex), at(offsetof(DynVertex, pos)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, sizeof(DynVertex), at(offsetof(DynVertex, uv)));
-    glEnableVertexAttribArray(kAttribColor);
-    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DynVertex), at(offsetof(DynVertex, color)));
-
-    glGenVertexArrays(1, &uiVao);
-    glGenBuffers(1, &uiVbo);
-    glBindVertexArray(uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), at(offsetof(UiVertex, pos)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), at(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(kAttribColor);
-    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), at(offsetof(UiVertex, color)));
+    CreateQuadArray<DynVertex>(dynVao, dynVbo, quadIbo, 3);
+    CreateQuadArray<UiVertex>(uiVao, uiVbo, quadIbo, 2);
+    // The interface's vertices also carry their clip rectangle; their array is still bound.
     glEnableVertexAttribArray(kAttribSmoothNormal);
-    glVertexAttribPointer(kAttribSmoothNormal, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), at(offsetof(UiVertex, clip)));
+    glVertexAttribPointer(kAttribSmoothNormal, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          BufferOffset(offsetof(UiVertex, clip)));
     glBindVertexArray(0);
 
     glDepthFunc(GL_LEQUAL);
@@ -357,9 +374,7 @@
     // One upload of this camera's billboards, ribbons and blobs.
     if (!dyn.empty()) {
         EnsureQuadIndices(static_cast<uint32_t>(dyn.size() / 4));
-        glBindBuffer(GL_ARRAY_BUFFER, dynVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dyn.size() * sizeof(DynVertex)), dyn.data(),
-                     GL_STREAM_DRAW);
+        StreamVertices(dynVbo, dyn);
     }
     // A software rasteriser starts filling only when commands are flushed, and this thread
     // does the vertices and the triangle set-up of every draw meanwhile. So the opaque pass,
@@ -551,19 +566,13 @@
         }
     }
     glBindVertexArray(mesh->vertexArray());
-    if (phase == Phase::Shadow) {
-        // Every submesh's silhouette parts at once.
-        const uint32_t n = mesh->silhouetteIndices();
-        if (n == 0) return;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n), GL_UNSIGNED_INT, nullptr);
-        stats.triangles += static_cast<int>(n / 3);
-    } else {
-        SubMesh sm = phase == Phase::Outline ? mesh->GetSilhouetteSubMesh(it.submesh) : mesh->GetSubMesh(it.submesh);
-        if (sm.indexCount == 0) return;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(sm.firstIndex) * sizeof(uint32_t)));
-        stats.triangles += static_cast<int>(sm.indexCount / 3);
-    }
+    // The shadow draws every submesh's silhouette parts at once.
+    const SubMesh sm = phase == Phase::Shadow    ? SubMesh{0, mesh->silhouetteIndices()}
+                       : phase == Phase::Outline ? mesh->GetSilhouetteSubMesh(it.submesh)
+                                                 : mesh->GetSubMesh(it.submesh);
+    if (sm.indexCount == 0) return;
+    DrawIndices(sm.firstIndex, sm.indexCount);
+    stats.triangles += static_cast<int>(sm.indexCount / 3);
     ++stats.drawCalls;
 }
 
@@ -577,8 +586,7 @@
     state.UseProgram(prog);
     state.BindMaterial(prog, m);
     glBindVertexArray(dynVao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(it.quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<size_t>(it.firstQuad) * 6 * sizeof(uint32_t)));
+    DrawQuads(it.firstQuad, it.quadCount);
     ++stats.drawCalls;
     stats.triangles += static_cast<int>(it.quadCount * 2);
 }
@@ -645,8 +653,7 @@
             uiClipped.push_back(inside ? 0 : 1);
         }
         EnsureQuadIndices(static_cast<uint32_t>(quads.size()));
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.size() * sizeof(UiVertex)), ui.data(), GL_STREAM_DRAW);
+        StreamVertices(uiVbo, ui);
         const float hw = list->layoutWidth * 0.5f, hh = list->layoutHeight * 0.5f;
         const Mat4 proj = Mat4::Ortho(-hw, hw, -hh, hh, -1, 1);
         std::memcpy(frame.viewProj, proj.m, sizeof frame.viewProj);
@@ -667,8 +674,7 @@
             state.UseProgram(p.program);
             state.BindMaterial(p.program, *p.material);
             if (p.texUnit >= 0) tex->Bind(p.texUnit);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(start * 6 * sizeof(uint32_t)));
+            DrawQuads(start, end - start);
             ++stats.drawCalls;
             start = end;
         }
